A "$" bracket such as [$€-409] is kept only as one raw text. international_t already has currency, locale and locale_id, but international_t::parse leaves them at their defaults, so anyone who needs the symbol or the locale must take the text apart again. Please fill them in: the currency before the first hyphen, the locale after it up to any comma, and the hexadecimal locale number. x-sysdate and x-systime should give the same numbers as F800 and F400. Names such as "de" or "en-US" should leave the number at 0. The raw text must stay as it is.

international_t::parse does very little today. It rejects any text that does not start with "$", copies everything after that character into result.text and returns. The comment above the check says so openly: "$-409" gives text "-409" and the other fields keep their defaults. Those other fields are currency, locale and locale_id, which the header declares next to text. The struct therefore promises a breakdown that the parser never delivers.

The cost falls on whoever reads the result. To learn that a section shows a euro sign, or that it asks for locale 409, a reader has to search text for the hyphen and convert the digits itself. An empty currency also misleads, because it looks the same whether the bracket has no symbol or the parser simply did not look. The parser is the right place to settle this once, since it already holds the whole bracket text.

The form to handle is a currency, then a hyphen, then a locale, with either side possibly absent. Take "$€-409". Under the present lines it gives text "€-409", an empty currency, an empty locale and locale_id 0. Under the new lines text is still "€-409", while currency is "€", locale is "409" and locale_id is 1033, which is hexadecimal 409. For "$-409" the currency stays empty, which is now a true statement about the bracket.

The first real decision is which hyphen separates the two parts. Splitting at the last one is tempting, because it would let a currency text contain a hyphen of its own. It breaks on locale names, though: "-es-419" would split into a currency "-es" and a locale "419", and that would even read as a valid number. Splitting at the first hyphen gives an empty currency and the locale "es-419", which is what the bracket means. The price is that a currency text with a hyphen inside is cut at that hyphen, and I accept that because hyphenated locale names are the ordinary case.

When there is no hyphen, as in "$USD", the whole text is the currency and there is no locale. std::string_view::substr accepts npos as a count, so taking the part before the hyphen needs no special case; only the locale side has to stop early. A text that ends in its hyphen, such as "$USD-", gives the currency "USD" and an empty locale. A bare "$" leaves everything empty and is still accepted, as it is now.

A locale can also carry a suffix after a comma, as in "$-en-US,101". If the suffix stayed in locale, a reader comparing it with "en-US" would fail, and a numeric locale with a suffix would not convert at all. So locale ends at the first comma after the hyphen. The suffix is not lost, because text still holds the complete string. I search for the comma only in the part after the hyphen, so a comma inside the currency does no harm.

Next comes the number. Locale ids are written in hexadecimal, and hex_value from the ASCII header already converts one digit in either case and returns -1 for anything else. read_saturated is close by, but it handles decimal digits only and reports a prefix, whereas I need the whole locale to be a number or not a number at all. A short dedicated reader is clearer than bending that function to two bases. It gives up with 0 as soon as a character is not a hexadecimal digit, so "en-US" stays at 0.

There is a trap in that rule. Several language names consist entirely of hexadecimal letters: "de" would become 222 and "fa" would become 250. Both would look like genuine ids to a reader. I therefore require at least one decimal digit before treating the locale as a number. The usual ids, such as "409", "C0A" or "F800", all contain one, while a bare language name does not. std::none_of with is_digit expresses this directly and brings in the algorithm header.

The length needs a limit too. Ids may have more than four digits, as in "1010409", so stopping at four would drop legitimate values. Eight hexadecimal digits cover 32 bits, and the largest such value fits easily in the int64_t field. Anything longer yields 0 instead of being truncated, because a truncated id would name some other locale. With this bound in place the accumulation cannot overflow, so no saturation is needed.

Two names deserve a number even though they are not hexadecimal. "x-sysdate" and "x-systime" are the named spellings of F800 and F400, which ask for the system's long date and its time format. Without a mapping, two brackets with the same meaning would give locale_id 63488 in one spelling and 0 in the other, and each reader would have to know both. A small constant table beside the colour constants resolves this. The comparison uses iequals, so capital letters do not matter.

I do not want to go further and map ordinary names such as "en-US" to their ids. That would need a large table which has to be maintained, and the name is already available in locale for anyone who wants to look it up. Nor do I want to make a strange locale an error: today every text that starts with "$" is accepted, and formats which load now have to keep loading. A locale_id of 0 therefore means that there is no recognised number, and locale shows whether something was written there.

For existing callers the result keeps its shape, the accepted inputs stay the same and text is assigned by the same expression. What they can notice is that three fields which used to be at their defaults now carry values. Section code calls condition_t::holds on the parsed condition, and that path is not involved. It still has to be checked whether any consumer treats a non-empty currency or a nonzero locale_id as a signal to act, since until now such a branch would never have run.

Ownership is worth a thought, because the split works with string views. They point into result.text, which is assigned first and not changed again, and currency and locale are then built as separate strings. The views end with the function, so the returned object holds only its own data. The comment about defaults becomes false and has to describe the new behaviour, and the summary at the top of the file should mention the split as well.

Tests should pin down each rule with one small input. "$€-409" covers the full form, "$USD" the missing locale and "$-es-419" the choice of the first hyphen with a number of 0. "$-de" guards the decimal-digit rule, and "$-en-US,101" checks that locale is "en-US" while text remains "-en-US,101". "$-F800" and "$-x-sysdate" should both give 63488, and "$-x-systime" should give 62464. A nine-digit locale should leave locale_id at 0, and a text without "$" should still return nothing.

@@ -2,10 +2,12 @@
  * Parses the bracketed attributes of a format-code section (a colour, a condition, a "$" locale or
  * currency text and a DBNum switch) and tests a condition against a number. Each parse returns
  * nothing when the text is not of its kind, so a caller can try them in turn; only a condition
- * with characters after its number raises an error.
+ * with characters after its number raises an error. A "$" text is kept whole and is also split into
+ * its currency, its locale and the locale's number.
  */
 #include "number_format/attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fast_float/fast_float.h>
@@ -21,6 +23,26 @@
 constexpr std::array<std::string_view, 8> color_names = {"black", "blue", "cyan", "green",
                                                          "magenta", "red", "white", "yellow"};
 constexpr int32_t max_color_number = 56;
+
+// Locale ids are written in hexadecimal and fit 32 bits: "409", "F800", "1010409".
+constexpr size_t max_locale_id_digits = 8;
+
+struct named_locale_id {
+    std::string_view name;
+    int64_t id;
+};
+
+// The names that stand for the system's long date (F800) and time (F400) formats.
+constexpr std::array<named_locale_id, 2> system_locale_ids = {{
+    {"x-sysdate", 0xF800},
+    {"x-systime", 0xF400},
+}};
+
+// The two sides of a "$" text; both point into the text that was split.
+struct international_parts {
+    std::string_view currency;
+    std::string_view locale;
+};
 
 // Reads the digits at the front of text, saturating so that long runs of digits cannot overflow.
 int64_t read_saturated(std::string_view text, size_t& used)
@@ -35,6 +57,45 @@
         ++used;
     }
     return value;
+}
+
+// Splits the text after "$" into the currency before the first hyphen and the locale after it.
+international_parts split_international(std::string_view text)
+{
+    international_parts parts;
+    // The first hyphen counts, as locale names contain more of them: "-es-419" is the locale
+    // "es-419" without a currency.
+    const size_t hyphen = text.find('-');
+    parts.currency = text.substr(0, hyphen);
+    if (hyphen == std::string_view::npos)
+        return parts;
+    // A suffix after a comma, as in "en-US,101", is not part of the locale.
+    const std::string_view rest = text.substr(hyphen + 1);
+    parts.locale = rest.substr(0, rest.find(','));
+    return parts;
+}
+
+// The number of a locale: "409" gives 0x409 and "x-sysdate" gives 0xF800, while other names and
+// numbers of too many digits give 0.
+int64_t read_locale_id(std::string_view locale)
+{
+    for (const named_locale_id& known : system_locale_ids)
+        if (iequals(locale, known.name))
+            return known.id;
+    if (locale.size() > max_locale_id_digits)
+        return 0;
+    // Language names such as "de" and "fa" consist of hexadecimal letters, so a number has to
+    // contain at least one decimal digit.
+    if (std::none_of(locale.begin(), locale.end(), is_digit))
+        return 0;
+    int64_t id = 0;
+    for (char c : locale) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            return 0;
+        id = id * 16 + digit;
+    }
+    return id;
 }
 
 
@@ -123,12 +184,16 @@
 
 std::optional<international_t> international_t::parse(std::string_view text)
 {
-    // Only the text after "$" is filled in: "$-409" gives text "-409", and the other fields keep
-    // their defaults.
+    // "$€-409" gives text "€-409", currency "€", locale "409" and locale_id 0x409. A part that is
+    // absent stays empty, and a locale without a known number keeps locale_id 0.
     if (!text.starts_with('$'))
         return std::nullopt;
     international_t result;
     result.text = std::string(text.substr(1));
+    const international_parts parts = split_international(result.text);
+    result.currency = std::string(parts.currency);
+    result.locale = std::string(parts.locale);
+    result.locale_id = read_locale_id(parts.locale);
     return result;
 }
 
